The progress texts hide what happens to a user's file in three cases. A local deletion that goes to the desktop trash reads the same as one that does not. A deletion requested as permanent on the server looks like any other. A file brought back because the server's permissions refuse a local change looks like an ordinary download. Users should be able to tell these cases apart, both while the work runs and once it has ended. Resolved conflicts should keep their present result texts, and items without such marks should read as they do today.

The wording for a deletion depends on the instruction alone. `REZIR_INSTRUCTION_REMOVE` gives "Deleting" while the work runs and "Deleted" afterwards, and neither function looks at anything else in the item. Yet `SyncFileItem` already carries `_synchronizationOptions`, which says whether a local deletion moves the file to the desktop trash or whether the server deletion is requested as permanent. For a user, one means the file can be fetched back and the other means it probably cannot, so a single word for both hides the part that matters most.

Transfers have a similar gap. `_isRestoration` marks an item that undoes a local change the server's permissions refuse, by bringing back the server's version. Such an item goes through the download wording and reads "Downloading" and then "Downloaded". Somebody who edited or removed a file without the right to do so sees an unexplained download, although the item knows why it happened.

I want to solve this where the wording is chosen, because the facts are already in the item and the signatures can stay as they are. The settings code passes an item to `asActionString` and keeps the text in `kindString`, so it picks up the better text without any change. Deriving the extra wording in a caller would split one decision over several places.

The two deletion options each belong to one side, so I check them together with the direction. `MoveToClientTrashBin` counts only with `Down`, where the deletion happens on this computer, and `WantsPermanentDeletion` counts only with `Up`, where it happens on the server. If an option appears with the other direction, or the direction is still `None`, the text stays "Deleting" or "Deleted". Promising a trash that was not used would be worse than saying too little. `SynchronizationOptions` is a plain enum with the values 0, 1 and 2, not a set of flags, so comparing with `==` is right.

For restorations I follow the rule that the running text already applies, where anything but `Up` counts as a download. An item with `_isRestoration` set and direction `None` therefore reads "Restoring", just as an unmarked one reads "Downloading". An upload stays "Uploading" and "Uploaded" even if the mark is set, since the mark describes bringing the server's version back. These conditions go into three small functions in an unnamed namespace, so that the running text and the result cannot drift apart on when a case applies.

The new result test has to sit after the upload test and before the type tests. That way a restored item of type `ItemTypeVirtualFile` reads "Restored" and not "Virtual file created". I prefer this because the reason the file is back tells the user more than the way its content is stored. Conflicts are different: while they run they share the transfer wording, so a marked one reads "Restoring", but their result texts tell the user where the local version went. I leave those results alone, because "Restored" would drop that information.

The running texts probably end up beside a file name, which affects the choice of words. "Trashing" and "Permanently deleting" still read well in front of a name, whereas "Moving to the trash" would not. The result texts describe something finished, so "Moved to the trash" and "Permanently deleted" are natural there. Each text stays a literal argument of `QCoreApplication::translate` in the "progress" context, so that the translation tools can find it. Until translations are supplied, the English source text appears.

Two examples show the effect. An item with `REZIR_INSTRUCTION_REMOVE`, direction `Down` and `MoveToClientTrashBin` gives "Deleting" and "Deleted" today, and will give "Trashing" and "Moved to the trash". An item with `REZIR_INSTRUCTION_SYNC`, direction `Down`, type `ItemTypeFile` and `_isRestoration` set gives "Downloading" and "Downloaded" today, and will give "Restoring" and "Restored". With the defaults, `NormalSynchronization` and `_isRestoration` false, none of the new conditions holds and both items keep their present texts.

Two comments become false and need correcting. The one at the top says that direction and type refine the wording only for transfers, which no longer covers deletions or the restoration mark. The one above `asActionString` says that the shared wording is told apart only by direction. The result functions still do not consult `_status` in these cases, so a failed deletion gets the wording of its kind, just as it gets "Deleted" now; judging success is a separate question.

Tests should pin down each deletion option with its own direction and with the opposite one, where the plain text must remain. They should also cover a marked item with `Down`, `None` and `Up`, a marked virtual file, and a marked conflict, whose running text changes while its result does not. Rows that leave both fields at their defaults should need no change, and they guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Chooses the translated wording for an item, once for work in progress and once for work that has
- * ended, and sorts statuses into two classes. The wording follows the instruction first; direction
- * and type refine it only for transfers. The functions keep no state and only read the item, so
+ * ended, and sorts statuses into two classes. The wording follows the instruction first; direction,
+ * type and the restoration mark refine it for transfers, direction and the synchronization options
+ * for deletions. The functions keep no state and only read the item, so
  * they can be called in any order. Neither switch has a default label: a value without a case
  * reaches the return behind the switch.
  */
@@ -11,13 +12,45 @@
 
 namespace FHX {
 
-// New, changed, retyped and both kinds of conflicting items share one wording here, told apart
-// only by direction. Anything but Up counts as a download, so an item whose direction is still
-// None reads "Downloading".
+namespace {
+
+// Each synchronization option describes a deletion on one side only: the trash is the one of this
+// computer, a permanent deletion is requested from the server. With any other direction the option
+// says nothing about what happens, and the plain wording stays.
+bool isMoveToTrash(const SyncFileItem &item)
+{
+    return item._direction == SyncFileItem::Down
+        && item._synchronizationOptions == SyncFileItem::MoveToClientTrashBin;
+}
+
+bool isPermanentDeletion(const SyncFileItem &item)
+{
+    return item._direction == SyncFileItem::Up
+        && item._synchronizationOptions == SyncFileItem::WantsPermanentDeletion;
+}
+
+// A restoration brings back the server's version. As for the other transfers, anything but Up
+// counts as a download.
+bool isRestoringDownload(const SyncFileItem &item)
+{
+    return item._isRestoration && item._direction != SyncFileItem::Up;
+}
+
+} // namespace
+
+// New, changed, retyped and both kinds of conflicting items share one wording here, told apart by
+// direction and by the restoration mark. Anything but Up counts as a download, so an item whose
+// direction is still None reads "Downloading", or "Restoring" when it carries the mark.
 QString Progress::asActionString(const SyncFileItem &item)
 {
     switch (item._instruction) {
     case REZIR_INSTRUCTION_REMOVE:
+        if (isMoveToTrash(item)) {
+            return QCoreApplication::translate("progress", "Trashing");
+        }
+        if (isPermanentDeletion(item)) {
+            return QCoreApplication::translate("progress", "Permanently deleting");
+        }
         return QCoreApplication::translate("progress", "Deleting");
     case REZIR_INSTRUCTION_RENAME:
     case REZIR_INSTRUCTION_EVAL_RENAME:
@@ -27,6 +60,9 @@
     case REZIR_INSTRUCTION_TYPE_CHANGE:
     case REZIR_INSTRUCTION_CONFLICT:
     case REZIR_INSTRUCTION_CASE_CLASH_CONFLICT:
+        if (isRestoringDownload(item)) {
+            return QCoreApplication::translate("progress", "Restoring");
+        }
         return item._direction == SyncFileItem::Up ? QCoreApplication::translate("progress", "Uploading")
                                                    : QCoreApplication::translate("progress", "Downloading");
     case REZIR_INSTRUCTION_IGNORE:
@@ -51,6 +87,12 @@
 {
     switch (item._instruction) {
     case REZIR_INSTRUCTION_REMOVE:
+        if (isMoveToTrash(item)) {
+            return QCoreApplication::translate("progress", "Moved to the trash");
+        }
+        if (isPermanentDeletion(item)) {
+            return QCoreApplication::translate("progress", "Permanently deleted");
+        }
         return QCoreApplication::translate("progress", "Deleted");
     case REZIR_INSTRUCTION_RENAME:
     case REZIR_INSTRUCTION_EVAL_RENAME:
@@ -63,6 +105,11 @@
         // The virtual-file texts below are reached by the other directions only.
         if (item._direction == SyncFileItem::Up) {
             return QCoreApplication::translate("progress", "Uploaded");
+        }
+        // Why the item is back tells more than how it is stored, so this comes before the type.
+        // The conflict results below ignore the mark: they tell where the local version went.
+        if (isRestoringDownload(item)) {
+            return QCoreApplication::translate("progress", "Restored");
         }
         if (item._type == ItemTypeVirtualFile) {
             return QCoreApplication::translate("progress", "Virtual file created");
